The front-end script tests follow the title to Config and Help and back, but they stop right after each return. Nothing checks that the title's buttons still respond once the player has come back, or after the quit box has been answered with no. A title that looked right but ignored further clicks would pass. Please cover both situations with scripted runs. Also make the existing Config and Help runs confirm that each screen starts its fade-in from zero and has faded in completely before it is left. All existing checks should stay.

Every run in this fixture starts with `--start title`, so the title is the hub that the Config and Help scripts leave and come back to. What the tests say about that return is thin. In the Config test the checks end at frame 141, one frame after the Back click, where `FadeLevel` is 5. In the Help test the last dump is frame 120, the very frame of the right click, and the run lasts only 130 frames. Both tests prove that the title is entered again, and neither proves that it works again.

That matters because a screen that is entered a second time can go wrong in ways that the first entry hides. A leftover flag, or a fade that starts but never finishes, would still give `SceneId` 1 on the return frame and a `FadeLevel` of 0 or 5. The present checks accept exactly those values, so such a fault passes unnoticed.

The quit box has a similar gap. After the no on frame 70 the test sees `quitConfirmOpen` 0 and `quitRequested` 0, and the next dump it looks at is frame 85, where the box is open again. That shows that the program survives a refusal and can ask again. It does not show that the player is still on the title, or that the title's buttons accept a click afterwards.

I want one run that uses the title after each return and another that uses it after a refusal. Stretching the existing tests to do this would be the obvious alternative, but each of them tells one short story with its own frame numbers, and a failure late in a long script is harder to place. Separate tests keep the names meaningful. The one thing I add to the quit test is that frame 70 still reports the title's `SceneId`, because that check belongs to the refusal itself.

The round trip changes screen every 60 frames: Config on 60, title on 120, Help on 180, title on 240 and Config again on 300. The comment in the Config test says that the fade is reset to 0 by the click and that one step adds 5, so 255 takes 51 steps. A spacing of 60 frames therefore leaves a few frames to spare before each click, and no click depends on the exact frame on which input is accepted.

The most telling frames are the pairs around a click. On frame 179 I expect `SceneId` 1 with `FadeLevel` 255, and on frame 180 `SceneId` 8 with `FadeLevel` 0. The pairs 239 and 240, and 299 and 300, work the same way. If the title ignored the second visit's click, frame 180 would still show 1 and 255, and the failure would point straight at the button. The final click goes back to Config, so the title is used after a return from Help as well as after a return from Config.

Since the same two fields are read together so often, I put them in a small fixture helper, `ExpectScreen`, which takes the frame, the scene and the fade level. It needs a `SCOPED_TRACE` with the frame number, because otherwise every failure would be reported at the same two lines without saying which call was wrong. The scene numbers 1, 2 and 8 and the fade values 0 and 255 get names, as the new tests would otherwise be rows of bare numbers.

The helper also sharpens the older tests cheaply. In the Config test, frame 60 is now checked for `FadeLevel` 0 in addition to `SceneId` 2, and frame 140 for 0 in addition to `SceneId` 1. Both agree with the value 5 that is already expected one frame later on 61 and 141. Frame 121 is 61 frames after entry, so Config must stand at 255 there.

For Help, the test today expects `SceneId` 8, 8 and 1 on frames 60, 80 and 120, with `FadeLevel` 0 on the last. I also ask for frame 119, which should give 8 and 255, the state just before the accepted right click. Frame 60 should give `FadeLevel` 0. That Help fades like Config is an inference, but a likely one, because the script already treats frame 80 as still fading in. This test also reads frames through `at()` without first checking how many were dumped, so I add the count check that the Config test already has.

In the refusal run the box opens on frame 60, the no comes on frame 70, and the Help button is clicked on frame 140. The long wait is deliberate. The quit test records that `FadeLevel` stands at 100 while the box is open, and I do not want to assume how it recovers. If it climbs from 100 by 5 per frame it needs 31 steps, and if it is restored at once it is earlier still, so frame 139 should show 255 either way. Frame 150 then confirms that `quitRequested` is still 0 after the screen change.

I deliberately leave out what a refused quit does to `Save.dat`. The quit test checks that file after a yes, but whether a run that simply reaches its frame limit also writes it is a separate question, and these checks do not answer it. The new tests need nothing beyond script commands that this file already uses, and they run through the same `Run` as the others.

@@ -1,5 +1,6 @@
 // Scripted headless runs of the front end through osterwyn-replay: the title
-// to Config and Help and back, and quitting through the quit box.
+// to Config and Help and back, the title's buttons after each return, and both
+// answers to the quit box.
 #include <string>
 
 #include "replay_run_support.h"
@@ -14,6 +15,15 @@
 constexpr const char* kHelpButton = "150 628";
 constexpr const char* kBackButton = "80 680";
 
+// The SceneId of each screen in a dump.
+constexpr int kTitleScene = 1;
+constexpr int kConfigScene = 2;
+constexpr int kHelpScene = 8;
+
+// FadeLevel on the frame that enters a screen, and once the screen has faded in.
+constexpr int kJustEntered = 0;
+constexpr int kFullyVisible = 255;
+
 class FrontEndScriptTest : public ReplayRunTest {
 protected:
     // Starts every run on the title and hides the base class's Run. The text in more is joined on
@@ -22,6 +32,13 @@
                   const std::string& more = "") const {
         return ReplayRunTest::Run("--start title --frames " + std::to_string(frames) + " --dump-at " + dumpAt + more,
                                   script);
+    }
+
+    // Checks which screen a dumped frame is on and how far that screen has faded in.
+    static void ExpectScreen(const RunResult& run, int frame, int sceneId, int fadeLevel) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        EXPECT_EQ(IntField(run.dumps.at(frame), "SceneId"), sceneId);
+        EXPECT_EQ(IntField(run.dumps.at(frame), "FadeLevel"), fadeLevel);
     }
 };
 
@@ -44,12 +61,13 @@
     // The lookups below use at(), which throws for a frame that was not dumped.
     ASSERT_EQ(run.dumps.size(), 5u);
     const std::string& onTitle = run.dumps.at(60);
-    EXPECT_EQ(IntField(onTitle, "SceneId"), 2);
+    ExpectScreen(run, 60, kConfigScene, kJustEntered);
     EXPECT_TRUE(SoundPlayed(onTitle, "effect 2"));
     // Config's first own frame: the click on frame 60 reset the fade to 0, and one step adds 5.
     EXPECT_EQ(IntField(run.dumps.at(61), "FadeLevel"), 5);
+    ExpectScreen(run, 121, kConfigScene, kFullyVisible);
     EXPECT_EQ(IntField(run.dumps.at(121), "musicVolume"), 30);
-    EXPECT_EQ(IntField(run.dumps.at(140), "SceneId"), 1);
+    ExpectScreen(run, 140, kTitleScene, kJustEntered);
     EXPECT_TRUE(SoundPlayed(run.dumps.at(140), "effect 3"));
     EXPECT_EQ(IntField(run.dumps.at(141), "musicVolume"), 30);
     EXPECT_EQ(IntField(run.dumps.at(141), "FadeLevel"), 5);
@@ -61,16 +79,46 @@
                                   "60 click left\n"
                                   "80 click right\n"  // still fading in: ignored
                                   "120 click right\n",
-                              "60,80,120", 130);
+                              "60,80,119,120", 130);
     ASSERT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(IntField(run.dumps.at(60), "SceneId"), 8);
+    ASSERT_EQ(run.dumps.size(), 4u);
+    ExpectScreen(run, 60, kHelpScene, kJustEntered);
     // The dump shows the state after that frame's input was handled, so still being on Help proves
     // that the right click was ignored.
-    EXPECT_EQ(IntField(run.dumps.at(80), "SceneId"), 8);
-    EXPECT_EQ(IntField(run.dumps.at(120), "SceneId"), 1);
+    EXPECT_EQ(IntField(run.dumps.at(80), "SceneId"), kHelpScene);
+    ExpectScreen(run, 119, kHelpScene, kFullyVisible);
     // The title has not run yet on the frame that leaves Help, so its fade-in still stands at 0.
-    EXPECT_EQ(IntField(run.dumps.at(120), "FadeLevel"), 0);
+    ExpectScreen(run, 120, kTitleScene, kJustEntered);
     EXPECT_TRUE(SoundPlayed(run.dumps.at(120), "effect 3"));
+}
+
+TEST_F(FrontEndScriptTest, TitleButtonsWorkAgainAfterEachReturn) {
+    // The screen changes every 60 frames, so each one has faded in before it is clicked.
+    const RunResult run = Run(std::string("1 mouse ") + kConfigButton +
+                                  "\n"
+                                  "60 click left\n"
+                                  "70 mouse " +
+                                  kBackButton +
+                                  "\n"
+                                  "120 click left\n"
+                                  "130 mouse " +
+                                  kHelpButton +
+                                  "\n"
+                                  "180 click left\n"
+                                  "240 click right\n"
+                                  "250 mouse " +
+                                  kConfigButton +
+                                  "\n"
+                                  "300 click left\n",
+                              "179,180,239,240,299,300", 310);
+    ASSERT_EQ(run.exitStatus, 0);
+    ASSERT_EQ(run.dumps.size(), 6u);
+    ExpectScreen(run, 179, kTitleScene, kFullyVisible);
+    ExpectScreen(run, 180, kHelpScene, kJustEntered);
+    ExpectScreen(run, 239, kHelpScene, kFullyVisible);
+    ExpectScreen(run, 240, kTitleScene, kJustEntered);
+    ExpectScreen(run, 299, kTitleScene, kFullyVisible);
+    ExpectScreen(run, 300, kConfigScene, kJustEntered);
 }
 
 TEST_F(FrontEndScriptTest, CloseButtonAsksAndYesQuitsSavingSettings) {
@@ -89,6 +137,7 @@
     EXPECT_EQ(IntField(run.dumps.at(60), "pauseMenuOpen"), 0) << "no pause menu outside a battle";
     EXPECT_EQ(IntField(run.dumps.at(70), "quitConfirmOpen"), 0);
     EXPECT_EQ(IntField(run.dumps.at(70), "quitRequested"), 0);
+    EXPECT_EQ(IntField(run.dumps.at(70), "SceneId"), kTitleScene);
     EXPECT_EQ(IntField(run.dumps.at(85), "quitConfirmOpen"), 1);
     // While the box is open FadeLevel stands at 100 instead of the full 255.
     EXPECT_EQ(IntField(run.dumps.at(85), "FadeLevel"), 100);
@@ -98,4 +147,22 @@
     EXPECT_EQ(fs::file_size(save), 158u);
 }
 
+TEST_F(FrontEndScriptTest, TitleButtonsWorkAfterAnsweringNo) {
+    // The click waits 70 frames after the no, so that the title is sure to be fully visible again.
+    const RunResult run = Run(std::string("60 close\n"
+                                          "70 press n\n"
+                                          "75 mouse ") +
+                                  kHelpButton +
+                                  "\n"
+                                  "140 click left\n",
+                              "60,139,140,150", 160);
+    ASSERT_EQ(run.exitStatus, 0);
+    ASSERT_EQ(run.dumps.size(), 4u);
+    EXPECT_EQ(IntField(run.dumps.at(60), "quitConfirmOpen"), 1);
+    EXPECT_EQ(IntField(run.dumps.at(139), "quitConfirmOpen"), 0);
+    ExpectScreen(run, 139, kTitleScene, kFullyVisible);
+    ExpectScreen(run, 140, kHelpScene, kJustEntered);
+    EXPECT_EQ(IntField(run.dumps.at(150), "quitRequested"), 0);
+}
+
 }  // namespace
